When a wait on the fake owner in the stall watch tests runs out of time, the failure says only that the condition is false. It should also say how long the wait lasted, how many looks, openings and stalls the owner has counted, and where its device stood, including how long a running device had been silent. Then a rare threading failure can be diagnosed from its output.

The fake owner's `waitFor` waits on `changed` for at most 10 s and passes on the plain `bool` from `wait_for`. A `false` there means that the condition did not hold in time, and that is all a test assertion can print about it. The causes differ widely, though: the watch's thread may never have looked, it may have looked without telling the owner anything, or the device may not have been in the state the test intended. These are timing failures, so they are hard to bring back under a debugger, and the first output may be the only evidence.

Everything needed is already at hand when the wait gives up. The owner keeps `looks`, `openings`, `stalls` and `shown`, and `wait_for` returns with the mutex held again, so reading them there is as safe as it is in the predicate. I therefore build the message inside `waitFor` rather than append text at each assertion. The callers keep their conditions, and a wait they gain later gets the same report. Returning `testing::AssertionResult` suits this, because googletest's boolean assertions accept it in place of a `bool` and print its message on failure.

Suppose the thread never runs, so that `looks`, `openings` and `stalls` are 0 and the device is still `Opening`. At present `waitFor` gives `false` and nothing more. With the change, the failure carries "not so after 10 s: 0 looks, 0 openings and 0 stalls told, device Opening", which points to the start of the thread. If the count of looks were high and the stalls still 0, the verdict or its delivery would be the suspect instead.

`Device` is a scoped enum, which does not stream by itself, and its number would send the reader to the header. A small `nameOf` gives the enumerator's name, with a fallback after the switch so that every path returns. For a `Running` device the name is not enough, since the watch judges it by its latest callback against a limit of 250 ms. The message adds the milliseconds since that callback: one already 1 s old when the wait begins is reported as about 11000 ms old at the end, clearly past the limit. A callback set in the future gives a negative figure, which is also informative. In the other states `latestCallback` has no bearing on the verdict, so I leave it out.

The 10 s limit becomes a named constant used both for the wait and in the message, so the two cannot drift apart. A wait whose condition holds succeeds exactly as before, and the time allowed stays the same. The message needs no test of its own: it appears only after a full timeout, and provoking one on purpose would cost 10 s per run. What matters is that the existing waits still compile and pass with the new return type.

@@ -80,6 +80,18 @@
     }
 }
 
+// The device's state by name, for a failure's message.
+const char* nameOf(Device device) {
+    switch (device) {
+        case Device::Opening: return "Opening";
+        case Device::Opened: return "Opened";
+        case Device::Running: return "Running";
+        case Device::Idle: return "Idle";
+        case Device::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
 // An owner whose device the test moves on under the owner's lock.
 struct Owner final : StallWatch::Watched {
     std::mutex lock;
@@ -101,10 +113,22 @@
         ++stalls;
         shown = {Device::Gone, {}};
     }
-    // Waits (a generous while at most) until `done` holds, under the lock.
+    // Waits (a generous while at most) until `done` holds, under the lock; when it does not, the failure
+    // says what the watch has done so far and where the device stood.
     template <typename Done>
-    bool waitFor(std::unique_lock<std::mutex>& held, Done done) {
-        return changed.wait_for(held, 10s, done);
+    testing::AssertionResult waitFor(std::unique_lock<std::mutex>& held, Done done) {
+        constexpr std::chrono::seconds limit = 10s;
+        if (changed.wait_for(held, limit, done)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not so after " << limit.count() << " s: " << looks << " looks, " << openings
+                << " openings and " << stalls << " stalls told, device " << nameOf(shown.device);
+        if (shown.device == Device::Running) {
+            const std::chrono::duration<double, std::milli> silence = SteadyClock::now() - shown.latestCallback;
+            failure << ", " << silence.count() << " ms since its callback";
+        }
+        return failure;
     }
 };
 
